A file fetched ahead or awaited can be abandoned without its transfer being dropped. This happens when a new cycle begins while planned files are still untaken, and when the progress callback raises during a wait. A body that has been saved, or is saved later, can then stay in Tmp with nobody to take it. In both cases the transfer should be cancelled, and the callback's exception should still reach the caller.

The fetcher removes a saved file that nobody wants only when it is told so through `Cancel`. `Begin` on the fetcher promises less: it drops whatever is queued or running, and its contract says nothing about a transfer that has already finished. Prefetching produces exactly such transfers, because a file can land long before its turn comes. So whenever this class gives up an id, it has to pass that id to `Cancel`, and there are two places where it does not.

The first is `Prefetch::Begin`, which empties `planned_` directly and so forgets the ids before anyone can cancel them. Suppose a cycle stops early while a planned file is saved but not taken. With the present lines the next `Begin` makes no `Cancel` call for it, and the body probably stays in Tmp until something overwrites it. The destructor already goes through `Clear()`, which drops everything planned and not taken, so `Begin` should do the same. The order matters: the ids belong to the old cycle, so they must be cancelled before `fetcher_.Begin(options)` resets the fetcher. On the very first cycle the plan is empty and there is nothing to cancel.

The second is the wait loop in `Await`. Its `try` encloses only `checkStop()`, while `progress(*sofar)` runs just above it, outside any handler. Take id 7: `Wait` returns nullopt, `Progress` reports 4096 bytes, and the callback raises. Today the exception leaves `Await` at once, and transfer 7 runs on towards a destination nobody will read. With the handler around the whole loop, `Cancel(7)` is called and the same exception goes on to the caller. When `checkStop` raises, the outcome is what it is now: one `Cancel`, then the rethrow.

I could instead move only the progress call into the existing `try`, but one handler around the loop states the rule more plainly: leaving without a result drops the transfer. It also covers an exception from `Wait` or `Progress` itself. Swallowing exceptions from the callback would be wrong, since that would hide a failure the caller may want to act on. I keep the order inside the loop, so a finished result is still returned before progress is reported or a stop is checked. Whether any current callback really raises still has to be checked, but the interface accepts an arbitrary `std::function`, so the class should not depend on it.

A test with a recording fetcher can pin down both cases. One plans a file with a budget of 1, calls `Begin` without taking it, and expects the cancel for its id to come before the fetcher's own `Begin`. The other lets `Wait` time out once, has `Progress` return a value and the callback raise, then expects a single cancel of the awaited id and the original exception. A normal `Take` whose result arrives should still make no cancel call for that file.

@@ -21,7 +21,9 @@
 }
 
 void Prefetch::Begin(const FetchOptions& options) {
-  planned_.clear();
+  // Cancelled while the fetcher still knows them: its Begin drops what is queued or running,
+  // but a file already saved and never taken goes only with a Cancel.
+  Clear();
   fetcher_.Begin(options);
 }
 
@@ -114,21 +116,22 @@
 FetchedFile Prefetch::Await(FetchId id, const std::filesystem::path& local,
                             const std::function<void()>& checkStop,
                             const std::function<void(const FetchProgress&)>& progress) {
-  for (;;) {
-    if (auto result = fetcher_.Wait(id, kAwaitStep)) {
-      return {std::move(*result), local};
+  try {
+    for (;;) {
+      if (auto result = fetcher_.Wait(id, kAwaitStep)) {
+        return {std::move(*result), local};
+      }
+      if (progress) {
+        if (const auto sofar = fetcher_.Progress(id)) {
+          progress(*sofar);
+        }
+      }
+      checkStop();
     }
-    if (progress) {
-      if (const auto sofar = fetcher_.Progress(id)) {
-        progress(*sofar);
-      }
-    }
-    try {
-      checkStop();
-    } catch (...) {
-      fetcher_.Cancel(id);
-      throw;
-    }
+  } catch (...) {
+    // Whoever raised, `checkStop` or `progress`, nobody will take this file any more.
+    fetcher_.Cancel(id);
+    throw;
   }
 }
 
